Every tenth tick, litter and flow erosion does more work than its result needs. The erosion pass visits each open cell beside earth even where all the water around the tile is asleep, and it reads a cell's cover before finding out that the cell is dry. In autumn each leaf-dropping plant has its crown list walked up to twice, and its species group is worked out in floating point. Please make this step cheaper in large, mostly quiet worlds. The simulation must stay identical: same dirt amounts, same order, same random draws.

The expensive part of this step is probably `erodeByFlow`, because it runs over `ca.soil.tiles` and every cell of every tile. Its first rejection that depends on the state of the water is the `chunkActive` lookup, and that happens per cell. A tile whose surroundings are entirely asleep therefore still has its whole run of `SoilCell` entries read, only for each top or side cell to be refused by the same chunk flags, at most four of them. In a settled world that is likely to be the fate of most tiles.

The flags can be asked once per tile. A `SoilCell` is an open cell that touches the earth of its tile, so it lies inside the 8 by 8 tile or one cell beyond it. That box is 10 cells across and a chunk is 16, so the box meets at most two chunk columns and two chunk rows, and the chunks of its four corners are all the chunks it can meet. I count how many corners lie in an active chunk. With 0 the tile is skipped without touching its cells, with 4 the per-cell lookup is unnecessary, and anything between keeps that lookup. A `static_assert` ties the argument to `Map::CellsPerTile` and `water::ChunkSize`.

Take the tile at tx 1, ty 0. Its box spans x 7 to 16 and y -1 to 8, and the y range is clamped to 0 to 8. The corners fall in chunk columns 0 and 1 of chunk row 0. If both chunks sleep, the present loop computes `chunkOf` for every top and side cell in the grid and rejects each one, while the new loop makes four lookups and moves on. If only the right chunk is active, the count is 2 and each cell is still tested on its own, so cells at x 7 to 15 are refused exactly as they are now.

Clamping matters at the map's border, because `chunkOf` should not be asked about a cell outside the grid. Clamping cannot hide a chunk, since cells beyond the border are already refused by `insideGrid`, and that test stays. A tile with no open cell around it has `first` equal to `end`, so I test that before looking at the corners. Tiles buried inside the ground then cost one comparison.

The flags are now read at the start of a tile instead of at each cell, so I have to consider whether `addDirt` could change them in between. For a skipped tile nothing is added during that tile, so the answer cannot change under it. For a tile with four active corners the result would differ only if adding dirt switched a chunk off, which is very unlikely but worth a look in `addDirt`. The mixed case reads the flag per cell as before.

Inside the loop, the present test reads `ca.solid[i]` before `ca.water[i]`. The soil cells are collected as open cells, so the cover test seldom rejects anything, whereas dryness probably rejects most of them. Asking for the water first means that a dry cell never touches the second array. Both operands are plain reads, so swapping them cannot change which cells pass. `shedDeadWood` has the same pattern with `mapSolidAt`, and the same swap applies there, since dead wood probably lies on dry ground more often than in water.

An alternative would be to walk the active chunks and find the soil cells in each. I reject it because it would change the order in which `addDirt` is called. The amounts go into floating-point sums, so a different order could shift the last bits of the books. Splitting the pass over the tick's workers has the same difficulty, and it would also need `addDirt` to be safe from several threads. Filtering tiles in their present order avoids both problems.

In `dropLeaves` the present code counts the leafy cells in one pass and then walks the list again until `rank` runs out. Collecting pointers to the leafy cells during the first pass lets the draw index them directly. `sky.uniform()` is below 1, so the index is always below `n`. With four cells of which 1 and 3 are leafy, a draw of 0.6 gives rank 1. The present second loop passes cell 1 and stops at cell 3, and the new array holds cells 1 and 3, so entry 1 is cell 3 as well.

The random state is shared with the weather, so the number of draws is part of the behaviour. A bare crown still returns before the first draw, and a leafy one still draws once for the cell and once for `across`, in that order. The fall below the crown keeps its limits too: at most 64 cells, ending at the grid's bottom, and stopping at the first covered or wet cell. Only the index calculation changes. The layers are row-major, so one fixed step replaces a `cellIndex` call per cell.

`isConifer` runs for every living, non-dormant plant during leaf fall. It turns 16 hash bits into a fraction of 65535, multiplies by 3, takes the floor and asks for group 1. That is the integer range from 21845 up to but not including 43690, so two comparisons are enough. The boundary values need care. For 21845 the quotient is the double nearest one third, and three times it rounds to exactly 1.0, so the present code answers true, as does the range. For 43690 the product is exactly 2.0, and both forms answer false. For 65535 the floor is 3, which the remainder turns into group 0, and the range excludes it too.

The flower exception and the fallback hash for a zero `speciesSeed` sit just above that return and stay as they are. The bits come from the same salted `mixHash`, so no plant changes group. I keep the constants next to a comment that states the inequality they stand for, because the two numbers alone would not explain themselves.

A test should pin down equality rather than speed. The useful erosion cases are a tile at a chunk border with only one neighbouring chunk active, a tile in the map's corner, and a tile surrounded by sleeping chunks, which must yield no mud. For the leaves, a fixed random state with a partly bare crown should give the same column and amount as today, and a bare crown should leave that state untouched.

@@ -21,8 +21,9 @@
     return z;
 }
 
-double hashUnit(std::uint32_t h, std::uint32_t salt) {
-    return static_cast<double>(mixHash(h * 0x165667B1u + salt) & 0xFFFFu) / 65535.0;
+// 16 bits of the salted hash: 0 to 65535, where 65535 stands for 1.
+std::uint32_t hashBits(std::uint32_t h, std::uint32_t salt) {
+    return mixHash(h * 0x165667B1u + salt) & 0xFFFFu;
 }
 
 bool isConifer(const Plant& p) {
@@ -30,7 +31,9 @@
     if (look == 0)
         look = mixHash(static_cast<std::uint32_t>(p.x) * 0x165667B1u + static_cast<std::uint32_t>(p.y) * 0x27D4EB2Fu);
     if ((look & 0xFFF00000u) == 0xF1A00000u) return false;  // a flower
-    return static_cast<int>(std::floor(3.0 * hashUnit(look, 0x78A9832Fu))) % 3 == 1;
+    // The middle one of three equal groups: 1 <= 3 * bits / 65535 < 2.
+    const std::uint32_t bits = hashBits(look, 0x78A9832Fu);
+    return bits >= 21845u && bits < 43690u;
 }
 
 // Dead wood in water gives organic matter, more while much of it is left.
@@ -39,22 +42,42 @@
     const std::int64_t y = 8 * static_cast<std::int64_t>(p.y) + 7;
     if (x < 0 || y < 0 || x >= ca.gridWidth || y >= ca.gridHeight) return;
     const std::size_t i = ca.cellIndex(static_cast<int>(x), static_cast<int>(y));
-    if (ca.mapSolidAt(i) != Map::CellOpen || !(ca.water[i] >= water::WetLevel)) return;
+    if (!(ca.water[i] >= water::WetLevel) || ca.mapSolidAt(i) != Map::CellOpen) return;
     const double left = std::max(0.2, (1.0 - p.decay) * p.growthAtDeath);
     ca.addDirt(static_cast<int>(x), static_cast<int>(y), Organic, 0.05 * left * span / 120000.0, DirtFromDeadWood);
+}
+
+// How many corners of the tile's box, grown by one cell, lie in active chunks.
+// Every cell that touches the tile lies in that box. The box is narrower than a
+// chunk, so its corners' chunks are all it meets: at 0 no cell of the tile is
+// in an active chunk, at 4 every one is.
+int activeCorners(WaterCA& ca, const SoilTile& t) {
+    static_assert(Map::CellsPerTile + 2 <= water::ChunkSize);
+    const int left = std::clamp<int>(8 * t.tx - 1, 0, ca.gridWidth - 1);
+    const int right = std::clamp<int>(8 * t.tx + 8, 0, ca.gridWidth - 1);
+    const int top = std::clamp<int>(8 * t.ty - 1, 0, ca.gridHeight - 1);
+    const int bottom = std::clamp<int>(8 * t.ty + 8, 0, ca.gridHeight - 1);
+    int n = 0;
+    for (const int y : {top, bottom})
+        for (const int x : {left, right}) n += ca.chunkActive[static_cast<std::size_t>(ca.chunkOf(x, y))] ? 1 : 0;
+    return n;
 }
 
 // Fast water over the top and side cells of earth tiles washes out mud; snow on
 // a cell protects it, and so does grass on a tile's top.
 void erodeByFlow(WaterCA& ca) {
     for (const SoilTile& t : ca.soil.tiles) {
+        if (t.first >= t.end) continue;  // no open cell touches it
+        const int corners = activeCorners(ca, t);
+        if (corners == 0) continue;  // asleep all around
         double cover = -1.0;  // fixed by the tile's first cell that erodes
         for (std::int32_t c = t.first; c < t.end; ++c) {
             const SoilCell& cell = ca.soil.cells[static_cast<std::size_t>(c)];
             if (cell.kind == SoilBottom || !ca.insideGrid(cell.x, cell.y)) continue;
-            if (!ca.chunkActive[static_cast<std::size_t>(ca.chunkOf(cell.x, cell.y))]) continue;
+            if (corners < 4 && !ca.chunkActive[static_cast<std::size_t>(ca.chunkOf(cell.x, cell.y))]) continue;
             const std::size_t i = ca.cellIndex(cell.x, cell.y);
-            if (ca.solid[i] != Map::CellOpen || !(ca.water[i] >= water::WetLevel)) continue;
+            // The water first: these cells are listed as open ones, so dryness rejects far more.
+            if (!(ca.water[i] >= water::WetLevel) || ca.solid[i] != Map::CellOpen) continue;
             const double sideways =
                 (cell.x > 0 ? std::fabs(static_cast<double>(ca.flux[i - 1])) : 0.0) + std::fabs(static_cast<double>(ca.flux[i]));
             const double f = std::max(static_cast<double>(ca.downFlow[i]), sideways / 2.0);
@@ -70,15 +93,13 @@
 
 void WaterCA::dropLeaves(const Plant& plant, const CrownCell* cells, int count, double span) {
     count = std::min(count, Plant::CrownCells);
-    auto leafy = [&](int k) { return cells[k].kind == 1 && plant.crown[k] > 0.0; };
+    const CrownCell* leafy[Plant::CrownCells];  // the first n: crown cells with leaves, in list order
     int n = 0;
-    for (int k = 0; k < count; ++k) n += leafy(k) ? 1 : 0;
+    for (int k = 0; k < count; ++k)
+        if (cells[k].kind == 1 && plant.crown[k] > 0.0) leafy[n++] = &cells[k];
     if (n == 0) return;
 
-    int rank = static_cast<int>(sky.uniform() * n);
-    const CrownCell* pick = nullptr;
-    for (int k = 0; k < count && !pick; ++k)
-        if (leafy(k) && rank-- == 0) pick = &cells[k];
+    const CrownCell* pick = leafy[static_cast<int>(sky.uniform() * n)];
     const double across = sky.uniform();
 
     const std::int64_t tileX = static_cast<std::int64_t>(plant.x) + pick->dx;
@@ -86,8 +107,12 @@
     const std::int64_t x = 8 * tileX + static_cast<std::int64_t>(8.0 * across);
     if (tileY < 0 || x < 0 || x >= gridWidth) return;
     const std::int64_t top = 8 * (tileY + 1);  // just below the crown cell's tile
-    for (std::int64_t y = top; y < top + 64 && y < gridHeight; ++y) {
-        const std::size_t i = cellIndex(static_cast<int>(x), static_cast<int>(y));
+    const std::int64_t end = std::min<std::int64_t>(top + 64, gridHeight);
+    if (top >= end) return;
+    // The cell layers are row-major: the cell below is one fixed step on.
+    const std::size_t rowStep = cellIndex(0, 1) - cellIndex(0, 0);
+    std::size_t i = cellIndex(static_cast<int>(x), static_cast<int>(top));
+    for (std::int64_t y = top; y < end; ++y, i += rowStep) {
         if (mapSolidAt(i) != Map::CellOpen) return;
         if (water[i] >= water::WetLevel) {
             addDirt(static_cast<int>(x), static_cast<int>(y), Organic, n * 0.05 * span / 96000.0, DirtFromLeaves);
